A store from before our own NOCASE order gets its indexes rebuilt when it is opened, and that step is too coarse. One pair of names that only now count as equal leaves every NOCASE index in the old order. A rebuild that fails for another reason can still be recorded as done. If the store cannot be written at all, opening it fails, although it could be read. Confine a clash to the index it concerns, record only a completed rebuild, and keep such a store readable, with the rebuild due before its first write.

`Store::Migrate` handles older stores with one statement, `REINDEX NOCASE`, inside a savepoint called `reindex`. If that statement fails, the code rolls back to the savepoint and carries on. In both cases it then writes `kNoCaseIndexVersion` to `user_version`. The comment there gives the intent: two names that only now count as equal should leave a store that reads, rather than none. That intent is right, but the code applies it to far more than the index with the clash.

The first problem is scope. `REINDEX NOCASE` covers every index that uses the collation, and the savepoint wraps all of them together. One UNIQUE violation therefore undoes the rebuild of indexes that had no clash. Since `user_version` becomes 1 anyway, `CheckReadOnly` later reports the store as `ReadOnly::Ok`, and nothing looks at those indexes again.

An index in the wrong order does more harm than sorting oddly, because SQLite searches it with the current collation and can miss rows that exist. Plain ASCII text is affected too. SQLite's built-in NOCASE folds to lower case, whereas ours probably folds to upper case through `UpperUnit`. A backslash, 0x5C, sorts before `b`, 0x62, but after `B`, 0x42. So `a\b` comes before `ab` in the old order and after it in the new one, and registry paths are full of backslashes.

The second problem is that the failure branch never looks at the result code. A full disk, an I/O error and a real clash all take the same path. If the small `user_version` write then gets through, a store whose rebuild merely ran out of space is recorded as finished. Only `SQLITE_CONSTRAINT` means that the data itself rules out the new order. Every other code means that the work is still to be done.

The third problem is in `Store::Get`. Stale indexes are accepted for reading only when `rootWritable` is false, and that flag describes the folder. A write-protected database file in a writable folder goes on to the read-write open, where `Migrate` cannot write and returns false. `Get` then notes that the store cannot be set up and returns null. Yet `CheckReadOnly` had just classed the same file as `StaleIndexes`, which means it is readable and only its index order is old.

I put the rebuild into its own function, `RebuildNoCaseIndexes`, which collects the index names first and then handles each index in its own savepoint. A constraint failure rolls back that one index and the loop continues. Any other failure returns false, and `user_version` is written only after the loop has finished. The function relies on the caller's transaction, so a false return leaves both the indexes and the mark as they were.

The list of names needs some care. Reading the index rows of `sqlite_master` would be shorter, but the primary key of a WITHOUT ROWID table has no row there, although `REINDEX NOCASE` does reach it. Going from each table through `pragma_index_list` and `pragma_index_xinfo` finds those keys as well, so the set stays the same as today. I compare the collation name without case, because a schema may spell it in lower case. I also qualify each index with `main`, so that its name cannot be taken for a collation.

Take a store with `user_version` 0, a UNIQUE NOCASE index over names holding `É1` and `é1`, and a second NOCASE index over registry paths. At present the clash makes `REINDEX NOCASE` fail, both indexes return to the old order, and the version becomes 1. With the new code the index over names keeps its old order, the path index is rebuilt, and the version becomes 1. A lookup of `a\b` among the paths then searches an index whose order agrees with the comparison.

For the readable fallback, `Get` keeps the connection that passed the check in `reader` while it tries the read-write open. If that open or `Migrate` fails, the store is built on `reader` as a read-only one. Opening the file a second time would also work, but it could fail for new reasons, and the existing connection has already been checked. The reader has no statement running at that point, so it holds no lock against the rebuild. When the rebuild succeeds, the reader is closed. A store that lacks a table still returns null when it cannot be set up, because reading it as it is would not be enough.

The failed attempt also leaves a message behind. `SetProblem` keeps only the first text, so a note about the rebuild would hide a later and more serious problem, even though `Get` has returned a usable store. I therefore take `StoreProblem()` before the attempt and put that text back when the fallback is used. An earlier message survives, and a successful read-only open adds none of its own.

The fallback creates a state that `Writable` has to deal with. A store opened for reading because the disk was full may be writable an hour later, and `Writable` would then swap in a read-write connection over old-order indexes. An insert could miss an existing row in its uniqueness check and store a duplicate, which would make the later rebuild clash. So `Writable` does the rebuild on the new connection before `db_` is exchanged. If that fails, it closes the connection and returns false, and the store goes on reading through the old one.

That rebuild runs in its own `BEGIN IMMEDIATE`, and the version is read again once the lock is held, because another process may have finished the work in the meantime. Callers need no change: `Write` and the transaction code already treat a false `Writable()` as a refused write. The failures go to `NoteStoreResult`, which leaves a busy database unrecorded, so a passing lock does not become a lasting problem. For a store that is already current, the extra cost is one `PRAGMA user_version` when it is first written.

I leave `kNoCaseIndexVersion` at 1. Raising it would also revisit stores that the present code has already marked after a clash, but it would change a stored value and rebuild every healthy store once more. That deserves a separate decision. The version is now read in three situations, so the query moves out of `CheckReadOnly` into `NoCaseIndexesCurrent`, which all of them share.

Tests should pin down three things. A version 0 store with a clash in one table should find its rows in another table afterwards, and its version should be 1. A write-protected version 0 file in a writable folder should give a store that reads, with `StoreProblem()` empty and the version still 0; this test must not run as root, who can write the file regardless. Once that file is made writable, the first `Write` on the same store should succeed and leave the version at 1.

@@ -83,6 +83,48 @@
 // Stores made before the collation above kept NOCASE indexes in ASCII
 // order: they are rebuilt once (user_version 0 -> 1).
 constexpr int kNoCaseIndexVersion = 1;
+
+// Whether the store has been through that rebuild.
+bool NoCaseIndexesCurrent(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  bool current = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
+                 sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) >= kNoCaseIndexVersion;
+  sqlite3_finalize(st);
+  return current;
+}
+
+// The rebuild, inside the caller's write transaction. Each index is rebuilt
+// on its own: one over two names that only now count as equal keeps its old
+// order (a store that reads, rather than none), the others get the new one.
+// False when the database refuses: the caller rolls back, and the store
+// stays marked as not rebuilt.
+bool RebuildNoCaseIndexes(sqlite3* db) {
+  std::vector<std::string> names;
+  {
+    // By table: the key of a WITHOUT ROWID table has no row in sqlite_master.
+    Statement q(db,
+                "SELECT DISTINCT i.name FROM sqlite_master t, pragma_index_list(t.name) i, "
+                "pragma_index_xinfo(i.name) c "
+                "WHERE t.type = 'table' AND c.coll = 'NOCASE' COLLATE NOCASE");
+    int rc;
+    while ((rc = q.Step()) == SQLITE_ROW) names.push_back(q.Text(0));
+    if (rc != SQLITE_DONE) return false;
+  }
+  auto run = [db](const char* sql) {
+    int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) NoteStoreResult(db, rc);
+    return rc;
+  };
+  for (const std::string& name : names) {
+    if (run("SAVEPOINT reindex") != SQLITE_OK) return false;
+    char* sql = sqlite3_mprintf("REINDEX main.\"%w\"", name.c_str());
+    int rc = sql ? run(sql) : SQLITE_NOMEM;
+    sqlite3_free(sql);
+    if ((rc & 0xFF) == SQLITE_CONSTRAINT) rc = run("ROLLBACK TO reindex");
+    if (rc != SQLITE_OK || run("RELEASE reindex") != SQLITE_OK) return false;
+  }
+  return run(("PRAGMA user_version = " + std::to_string(kNoCaseIndexVersion)).c_str()) == SQLITE_OK;
+}
 
 }  // namespace
 
@@ -240,17 +282,8 @@
     for (const char* sql : SchemaParts()) {
       if (!Exec(sql)) return false;
     }
-    // Indexes of older stores are rebuilt in the order of our NOCASE. Two
-    // names that only now count as equal keep the old indexes: a store
-    // that reads, rather than none.
-    Statement version(db_, "PRAGMA user_version");
-    if (version.Step() == SQLITE_ROW && version.Int(0) < kNoCaseIndexVersion) {
-      if (sqlite3_exec(db_, "SAVEPOINT reindex; REINDEX NOCASE; RELEASE reindex", nullptr, nullptr, nullptr) !=
-          SQLITE_OK) {
-        Exec("ROLLBACK TO reindex; RELEASE reindex");
-      }
-      Exec(("PRAGMA user_version = " + std::to_string(kNoCaseIndexVersion)).c_str());
-    }
+    // Indexes of older stores are rebuilt in the order of our NOCASE.
+    if (!NoCaseIndexesCurrent(db_) && !RebuildNoCaseIndexes(db_)) return false;
     // The shared documents folder, where the driver code looks for it.
     const char* shellFolders =
         "HKLM\\software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
@@ -315,11 +348,7 @@
       at = tail;
     }
   }
-  sqlite3_stmt* st = nullptr;
-  bool current = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-                 sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) >= kNoCaseIndexVersion;
-  sqlite3_finalize(st);
-  return current ? ReadOnly::Ok : ReadOnly::StaleIndexes;
+  return NoCaseIndexesCurrent(db) ? ReadOnly::Ok : ReadOnly::StaleIndexes;
 }
 
 std::string ImmutableUri(const std::string& path) {
@@ -365,6 +394,7 @@
     SetProblem("the store " + path + " is not a file");
     return nullptr;
   }
+  sqlite3* reader = nullptr;  // of a store in the old order, should its rebuild fail
   if (exists) {
     // Readers never write: a read-only root still reads, and a command that
     // only reads changes nothing.
@@ -378,8 +408,8 @@
       db = OpenDb(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
       check = db ? CheckReadOnly(db, SchemaParts()) : ReadOnly::Failed;
     }
-    // Indexes still in the old order are rebuilt where the store can be
-    // written; elsewhere they are read as they are.
+    // Indexes still in the old order are rebuilt below where the folder can
+    // be written; elsewhere, or when that fails, they are read as they are.
     if (check == ReadOnly::Ok || (check == ReadOnly::StaleIndexes && !rootWritable)) {
       g_store.reset(new Store(db, true));
       return g_store.get();
@@ -390,16 +420,30 @@
       sqlite3_close(db);
       return nullptr;
     }
-    sqlite3_close(db);
-  }
-  sqlite3* db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (!db) return nullptr;
-  std::unique_ptr<Store> store(new Store(db, false));
-  store->Exec("PRAGMA journal_mode=WAL");
-  store->Exec("PRAGMA synchronous=NORMAL");
-  if (!store->Migrate()) {
-    SetProblem("the store " + path + " cannot be set up");
-    return nullptr;
+    if (check == ReadOnly::StaleIndexes) {
+      reader = db;
+    } else {
+      sqlite3_close(db);
+    }
+  }
+  const std::string problem = StoreProblem();
+  std::unique_ptr<Store> store;
+  if (sqlite3* db = OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+    store.reset(new Store(db, false));
+    store->Exec("PRAGMA journal_mode=WAL");
+    store->Exec("PRAGMA synchronous=NORMAL");
+    if (!store->Migrate()) {
+      SetProblem("the store " + path + " cannot be set up");
+      store.reset();
+    }
+  }
+  if (!store && reader) {
+    // Not rebuilt, but readable: what went wrong does not hinder reading.
+    store.reset(new Store(reader, true));
+    std::lock_guard plock(g_problemMutex);
+    g_problem = problem;
+  } else {
+    sqlite3_close(reader);
   }
   g_store = std::move(store);
   return g_store.get();
@@ -431,6 +475,21 @@
     sqlite3_close(db);
     return false;
   }
+  // A store read in its old order is rebuilt before anything is written to
+  // it; another process may have done so while we waited for the lock.
+  if (!NoCaseIndexesCurrent(db)) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK && !NoCaseIndexesCurrent(db) && !RebuildNoCaseIndexes(db)) {
+      sqlite3_close(db);  // rolls back
+      return false;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      NoteStoreResult(db, rc);
+      sqlite3_close(db);
+      return false;
+    }
+  }
   retired_ = db_.exchange(db);
   DropStatementsOf(retired_);
   KeepStatementsOf(db);
